The pickLive test data covers another host's live only when it is on air and no live is named. Also pin that such a live is skipped while still to come or when nothing else remains, yet is picked when named, so the simulator opens the right lesson.

pickLive has two rules about hosts. Without a wanted id, a live of another host is skipped, and a live that is named is opened regardless of its host. The present host row checks only one corner of this: live 1 is in state "i" under host 9002, live 2 is in "v", nothing is wanted, and "2" is expected. The comment above pickLive_data says that a wanted id is picked whatever its state, but it says nothing about the host.

That leaves room for mistakes that this row would not catch. If pickLive compared the host only for lives in state "i", the present row would still get "2". With live 1 in "s" under 9002 and live 2 in "v", the same mistake would return "1", whereas the new row requires "2". Similarly, a fallback to another host's live when no other is left would pass today. The new row with two lives of 9002, in "i" and "v", requires an empty pick.

The named case matters in the other direction. A host filter applied before the wanted id is looked up would make it impossible to open another host's live by name. I use two rows here. In both, live 1 is in "i" and left at the helper's default host, which is probably the 9001 of the numeric row, while live 2 belongs to 9002 and is the wanted one. Live 2 is in "i" in one row and in "e" in the other, and both rows expect "2". Having live 1 available means that falling back to the usual choice gives "1" and fails.

The declaration of pickLive documents both rules, so these rows describe intended behaviour and pickLive itself needs no change. Extra rows suit this better than a separate test slot, because the existing columns already hold the list, the wanted id and the pick. The comments have to follow: the one above the slot should mention the host, and the one at the host rows should limit the skipping to the case without a wanted id. The rows for a missing host value and a numeric host id keep their expectations.

@@ -233,8 +233,8 @@
 } // namespace
 
 // With no wanted id, the rows require a live in state "i" to be taken before one in "v" or "s"
-// whatever the list order, and lives in other states never to be picked. A wanted id is picked
-// whatever its state, and only if it is present.
+// whatever the list order, and lives in other states or of another host never to be picked. A
+// wanted id is picked whatever its state and host, and only if it is present.
 void TeacherSimUnit::pickLive_data()
 {
     QTest::addColumn<QVariantList>("lives");
@@ -258,11 +258,25 @@
                                        << "";
     QTest::newRow("state is case-sensitive") << QVariantList{live("1", "I"), live("2", "V")} << ""
                                              << "";
-    // A live hosted by another id is passed over even in state "i"; a missing host value and a
-    // numeric host id both count as matching.
+    // With no wanted id, a live hosted by another id is passed over even in state "i", and also
+    // when that leaves nothing to pick.
     QTest::newRow("another host's live on air is skipped")
         << QVariantList{live("1", "i", QStringLiteral("9002")), live("2", "v")} << ""
         << "2";
+    QTest::newRow("another host's live still to come is skipped")
+        << QVariantList{live("1", "s", QStringLiteral("9002")), live("2", "v")} << ""
+        << "2";
+    QTest::newRow("only another host's lives")
+        << QVariantList{live("1", "i", QStringLiteral("9002")), live("2", "v", QStringLiteral("9002"))} << ""
+        << "";
+    // Naming such a live picks it all the same, even with an own live on air.
+    QTest::newRow("named, of another host")
+        << QVariantList{live("1", "i"), live("2", "i", QStringLiteral("9002"))} << "2"
+        << "2";
+    QTest::newRow("named, of another host and ended")
+        << QVariantList{live("1", "i"), live("2", "e", QStringLiteral("9002"))} << "2"
+        << "2";
+    // A missing host value and a numeric host id both count as matching.
     QTest::newRow("live without host field counts") << QVariantList{live("1", "i", QVariant())} << ""
                                                     << "1";
     QTest::newRow("numeric host id") << QVariantList{live("1", "i", 9001)} << ""
